The test for damaged condition files promises two things: text fields without a NUL are read only up to their width, and a count of conditions past ten is refused with the header. Neither is really tested. The row with the bad count also has a wrong layout name, so -113 comes back whatever happens to the count, and no row would notice a name being read past its field. Make the test fail if either protection is lost, and have a failure say which kind of damage it concerns. The program's behaviour stays as it is.

The test FieldsWithoutTheirNulAndACountPastTen has two rows. The first writes a file in which every byte after the version text is 'A' and expects -113 from CheckHeader and -2 from CheckConditionItems. The second keeps the header that WriteFile produced for editor::kConditionMax conditions, fills the condition array with 'A', and expects 0 and -2.

The trouble is that CheckHeader returns the same -113 for several causes. The header declares that code for a different layout source, for a differing word after the names, and for a count outside 0 to 10. In the all-'A' row, all of these are wrong at once. The row comment even says that the check stops at the layout name. The count there is four 'A' bytes, 0x41414141 or 1094795585, and nothing in the expected result depends on it.

As an example, suppose the limit on the count disappears from CheckHeader. Under the present rows the first one still gets -113, because a layout name of 'A' is not "CUST.cbl", and the second still gets 0, because ten is a permitted count. The test passes although the protection named in its title is gone. With a row whose header is sound except for a count of 11, the expected -113 has only one possible cause, and the same regression gives 0 and fails.

The width claim has the same weakness. A read that runs past the layout name gives a longer run of 'A', which still differs from "CUST.cbl", so the answer is -113 either way. The item names are compared with an empty label list, so they give -2 whether the read stops at 64 characters or goes on. Only a comparison that should succeed can show that the read stops in the right place.

So I want a fourth row in which the names match at exactly the field width. The layout source to compare with becomes 256 'A' characters, the label list gets one label named with 64 'A' characters, and the header is otherwise sound with ten conditions. CheckHeader should then give 0. CheckConditionItems should give -124 instead of -2, because the name is found while the stored numbers, also made of 'A' bytes, differ from the label's seqNo of 1. This follows from FieldText in conditionfile.h, which returns the whole width when a field has no NUL. I take it that both checks read their names through it, and the declared results agree with that.

One detail decides whether the header half of that row is worth anything. The field after layoutSource is dataFile, and if it started with a zero byte, an unbounded read would stop after exactly 256 characters and match by luck. I therefore fill dataFile with 'A' as well. The header check probably ignores that field, since the information block's data-file name is deliberately not compared, so filling it should add no second reason for a refusal. For the item names nothing extra is needed, because the whole condition array is already 'A'.

The count of 11 cannot come from WriteFile. That helper fills one condition per count, and the array always has ten, so passing 11 would write beyond its end. The good-header branch is the right place instead: it already takes the header from the file, so it can read it into a tagSELECT_HEAD, change the fields the row asks for and copy it to the front of the bytes. I also want the comment on WriteFile to state its upper limit, since the new row makes that mistake tempting. Changing the count only in the context would be shorter, but this test is about what a damaged file on disk leads to, so the damage belongs in the file.

That branch has a smaller gap too: nothing looks at whether the header was actually read. A failed read would surface later as a confusing result, so I assert that the stream is still good before using the header.

I leave negative counts out. This test sets rangeKind to 2, where a header without conditions gives -123, and the declaration does not settle which code wins for a count below zero. For 11 there is no such doubt. The item result for that row stays -2, because the label list is empty and the first name is already unknown. The matching label belongs only to the row with ten conditions, so the item check never has to work through a bad count with names that it can find.

With four rows, printing goodHeader after a failure no longer identifies the row, since three of them share the value true. Each row gets a short description of its damage for that purpose. The comment saying that CheckConditionFile passes for both rows has to speak of all of them. The layout source is set afresh in every pass, so the full-width name cannot leak into another row if the order changes later.

@@ -37,7 +37,8 @@
     // closed.
     void TearDown() override { file_.CloseConditionFile(ctx_.get(), path_); }
 
-    // Creates a file with count conditions and the given version text.
+    // Creates a file with count conditions and the given version text. The condition array has room
+    // for kConditionMax entries, so count must not be larger.
     void WriteFile(int count, const char* version = editor::kConditionVersion) {
         // Flag 1 also accepts a file that exists, since some tests write twice. The two reads must
         // come before the fields are set: they put the header and the condition array into the
@@ -220,22 +221,42 @@
 // field's width, and a count of conditions past ten is refused with the
 // header: nothing is read past the header or the condition array.
 TEST_F(ConditionFile, FieldsWithoutTheirNulAndACountPastTen) {
-    // In the first row the layout name is all 'A', so the header check stops at -113. In the
-    // second the header is sound with the full count, and the item check meets names made of 'A'
-    // that the empty label list cannot match.
+    // In the first row the whole header after the version is damaged, so its -113 has several
+    // causes. The other rows start from a sound header: ten conditions are accepted, and eleven
+    // are refused for the count alone. In the last row the names to compare with are exactly as
+    // wide as the fields, so they match only when the reading stops at the field's end. The item
+    // names are made of 'A' in every row, and only the last row has a label for them.
     struct Row {
-        bool goodHeader;  // a header as written, else every byte after the version 'A'
-        int header;       // CheckHeader
-        int items;        // CheckConditionItems
-    } rows[] = {{false, -113, -2}, {true, 0, -2}};
+        const char* damage;  // names the row when a check fails
+        bool goodHeader;     // a header as written, else every byte after the version 'A'
+        int count;           // the count stored in a good header
+        bool fullNames;      // the names of a good header fill their fields, without a NUL
+        int header;          // CheckHeader
+        int items;           // CheckConditionItems
+    } rows[] = {
+        {"everything after the version", false, 0, false, -113, -2},
+        {"condition array only", true, editor::kConditionMax, false, 0, -2},
+        {"count past ten", true, editor::kConditionMax + 1, false, -113, -2},
+        {"names without their NUL", true, editor::kConditionMax, true, 0, -124},
+    };
     for (const Row& row : rows) {
         WriteFile(row.goodHeader ? editor::kConditionMax : 0);
         std::string bytes(3992, 'A');
         if (row.goodHeader) {
+            tagSELECT_HEAD head{};
             std::ifstream in(path_, std::ios::binary);
             // Only the header is taken from the file; the condition array behind it stays filled
             // with 'A'.
-            in.read(bytes.data(), sizeof(tagSELECT_HEAD));
+            in.read(reinterpret_cast<char*>(&head), sizeof head);
+            ASSERT_TRUE(in.good()) << row.damage;
+            head.count = row.count;
+            if (row.fullNames) {
+                // The data-file name follows the layout name. It is filled too, so that no zero
+                // byte right behind the layout name ends a read that goes too far.
+                std::memset(head.layoutSource, 'A', sizeof head.layoutSource);
+                std::memset(head.dataFile, 'A', sizeof head.dataFile);
+            }
+            std::memcpy(bytes.data(), &head, sizeof head);
         } else {
             std::memcpy(bytes.data(), editor::kConditionVersion, sizeof editor::kConditionVersion);
         }
@@ -243,7 +264,7 @@
         // place before the check opens the file.
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
         int notFound;
-        // Passes for both rows, since the version text is good in each. The damage shows up in the
+        // Passes for all rows, since the version text is good in each. The damage shows up in the
         // later checks.
         ASSERT_EQ(file_.CheckConditionFile(path_, &notFound), 0);
         ASSERT_EQ(file_.OpenConditionFile(path_, 0), 0);
@@ -252,9 +273,18 @@
         // Kind 2 brings the conditions into the checks, so the damaged count and names are
         // actually looked at.
         source_.rangeKind = 2;
+        source_.layoutSource = "CUST.cbl";
         editor::ClLabelList labels;
-        EXPECT_EQ(file_.CheckHeader(), row.header) << row.goodHeader;
-        EXPECT_EQ(file_.CheckConditionItems(labels), row.items) << row.goodHeader;
+        if (row.fullNames) {
+            source_.layoutSource = std::string(sizeof(tagSELECT_HEAD::layoutSource), 'A');
+            // Found by its name, but its numbers are not the 'A' bytes of the stored condition.
+            auto label = std::make_unique<editor::ClLabel>();
+            label->name = std::string(sizeof(tagSELECT_COND::itemName), 'A');
+            label->seqNo = 1;
+            labels.Append(std::move(label));
+        }
+        EXPECT_EQ(file_.CheckHeader(), row.header) << row.damage;
+        EXPECT_EQ(file_.CheckConditionItems(labels), row.items) << row.damage;
         // Needed before the next row, whose WriteFile opens the same path and reads into the same
         // context.
         file_.CloseConditionFile(ctx_.get(), path_);
